The sales dialog's row-command test searches the form's widgets by name again for each of the 32 fields whose enabled state it checks, and it repeats this for every dialog it opens. Make these checks cheaper, with the same fields and the same expected states, so the test does less needless work.

For each form, the present lines check four columns plus `Label_r_7` over six rows, then `Label_7_7` and `Label_7_1`. That makes 32 calls to `E`, each with a different name. `TFormPRO::C` is a `findChild` by name, and `E` probably goes through it, so each call converts a name to a `QString` and searches the form's children until one matches. No search benefits from the one before it, and the whole block probably runs again for each row command the test tries.

The set of widgets does not change while these assertions run, so one pass over them is enough. I collect the form's `QLineEdit` children with `findChildren` into a local `std::map` keyed by object name, and read every field from that map. I keep the map inside the test instead of putting a cache behind `E`, because the forms here are short-lived and a shared cache could hold pointers into a destroyed dialog. I also considered walking the children and deriving the row from each name, but that would no longer ask for each expected field explicitly, so a missing field could go unnoticed.

The map stores pointers, not states, so `isEnabled()` is still read at the moment of the check. For a command that restricts the dialog to row 3, `row` is 3: `LabelPROEnd3` must be enabled and `LabelPROEnd1` disabled, both before and after. The difference is that the two names cost two searches of the form today, and two map lookups afterwards. When `row` is 0, all six rows as well as `Label_7_7` and `Label_7_1` must still be enabled.

A name that is absent from the map has to fail the test clearly, so the lookup asserts that the entry exists before dereferencing it and reports the name. The enabled check reports the name too, which keeps the column and row in the failure message. The `cmdOK` check stays a direct lookup, since it is a single button and not a line edit. The gain is a fixed amount of work per form, and I have not measured it. The only other thing needed is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -136,16 +137,25 @@
     }
     // Zero here means that no row is singled out, so the loop below expects all six to be enabled.
     const int row = c.only ? c.focusRow : 0;
+    // A search by name walks the form's children each time, so one pass gathers the fields for the
+    // 32 checks that follow.
+    std::map<std::string, const QLineEdit*> fields;
+    for (const QLineEdit* e : f.findChildren<QLineEdit*>()) fields.emplace(plat::FromQt(e->objectName()), e);
+    const auto expectEnabled = [&fields](const std::string& name, bool on) {
+      const auto it = fields.find(name);
+      ASSERT_TRUE(it != fields.end()) << name;
+      EXPECT_EQ(it->second->isEnabled(), on) << name;
+    };
     for (int r = 1; r <= 6; ++r) {
       const bool on = row == 0 || r == row;
       for (const char* col : {"LabelPROSer", "LabelPROPoc", "LabelPROEnd", "LabelPROBes"})
-        EXPECT_EQ(E(f, col + std::to_string(r))->isEnabled(), on) << col << r;
-      EXPECT_EQ(E(f, "Label_" + std::to_string(r) + "_7")->isEnabled(), on) << r;
+        expectEnabled(col + std::to_string(r), on);
+      expectEnabled("Label_" + std::to_string(r) + "_7", on);
     }
     // With a single row open, the total and the price are disabled along with the other rows, yet
     // "&DA" must stay usable.
-    EXPECT_EQ(E(f, "Label_7_7")->isEnabled(), row == 0);
-    EXPECT_EQ(E(f, "Label_7_1")->isEnabled(), row == 0);
+    expectEnabled("Label_7_7", row == 0);
+    expectEnabled("Label_7_1", row == 0);
     EXPECT_TRUE(f.C<QPushButton>("cmdOK")->isEnabled());
     f.close();
   }
